The tests in DefaultManagerTest.cpp spell out the state of a newly created default manager in several places, each with a different subset of checks. The creation test checks the providers' positions, the lookups and the permissions. The test that returns from cetFIPS and the threaded test repeat only a few of these, and the final return from cetCustom is not verified at all. Describe that state once and hold every one of these points to the full description, so that a partly restored manager cannot slip through. A failure should say which situation it belongs to. No existing check may be lost.

Three tests ask the same question: does this manager look like a new one? The creation test answers it most fully, with the count, both positions, the default, the two lookups, the engine type and the two permissions. The engine type test, after going back to cetDefault from cetFIPS, checks only that both providers are enabled, that Ext is the default and the settings in Win32Options. The threaded test has a comment saying it is back to the state of a new manager, yet it then checks only the count, the default, the two enabled flags and the result of one search.

The cause is that the expected state has no single description, so each test carries the part its author thought of. The clearest gap is at the end of the engine type test. It sets cetCustom, checks the default provider, calls SetEngineType with cetDefault and ends there. That last call is there to leave the shared manager clean for other tests, but nothing confirms that it does.

I put the description into one function, ExpectNewManagerState, which takes the manager and a short text naming the situation. It holds the union of what the three tests check about that state: engine type, count, positions 0 and 1, default, both lookups, both permissions and both enabled flags. The settings in Win32Options stay in the engine type test, because they concern how SetEngineType configures that provider and not what a new manager consists of. A test fixture with this check in its teardown is another option, but the threaded test works on its own manager, and not every test is about this state. A plain function that takes the manager suits both cases.

The creation test uses a dynamic_cast to show that the provider at position 1 is a TElWin32CryptoProvider. In the shared function I compare that position with Win32ProviderInstance(), whose return type is already TElWin32CryptoProvider*, after asserting that this pointer is not null. Equality with a non-null pointer of that type implies what the cast shows, and it also pins down which object it is. This relies on the manager registering the process-wide instance. That is very probably so, because the threaded test already expects that instance to be enabled after its own manager returns to cetDefault.

The stronger checks should hold for the threaded test's private manager too. SetEngineType with cetDefault is documented to enable every provider and make the built-in one the default, and under cetDefault every provider is allowed. The extra providers registered during the run are gone by then, as the existing count of 2 already demands. Registration probably appends, since the creation test finds the extended provider at position 0 and the CryptoAPI one behind it, so positions 0 and 1 should be undisturbed.

Take a manager that is set to cetCustom and then to cetDefault, and suppose EngineType() still returned cetCustom afterwards. Under the present lines the engine type test passes, because nothing follows the last SetEngineType call. Under the new lines the comparison with TSBCryptoEngineType::cetDefault fails, and the trace reads "back from cetCustom". With correct behaviour EngineType() returns cetDefault, Count() returns 2, and the test passes as before.

As a second example, suppose the return from cetFIPS restored the default and the enabled flags but left IsProviderAllowed(Ext) returning false. The three present checks at that point still see true, true and Ext, so they pass. The shared description expects true from IsProviderAllowed for both providers and reports the fault as "back from cetFIPS". Without the trace, a failure inside a shared function would point at the same line for every caller, so the text is worth its one extra parameter.

Two details follow from this. The threaded test no longer needs its local W, which served only the enabled check, so it goes away and cannot cause an unused variable warning. Its manager is owned by a smart pointer, so the call passes M.get(). The check of GetDefaultInstance in the creation test stays where it is, because it concerns the provider class and not the manager, and the final search in the threaded test also stays.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// The state of a new manager, to which cetDefault also returns it: the
+// extended provider first and the default, the CryptoAPI stand-in behind it,
+// both enabled and allowed. When names the situation in a failure.
+void ExpectNewManagerState(TElBuiltInCryptoProviderManager* M, const char* When) {
+  SCOPED_TRACE(When);
+  TElBuiltInExtendedCryptoProvider* Ext = GetBuiltInExtendedProvider();
+  TElWin32CryptoProvider* W = Win32ProviderInstance();
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(M->EngineType(), TSBCryptoEngineType::cetDefault);
+  EXPECT_EQ(M->Count(), 2);
+  EXPECT_EQ(M->GetCryptoProvider(0), Ext);
+  EXPECT_EQ(M->GetCryptoProvider(1), W);
+  EXPECT_EQ(M->DefaultCryptoProvider(), Ext);
+  EXPECT_EQ(M->BuiltInCryptoProvider(), Ext);
+  EXPECT_EQ(M->Win32CryptoProvider(), W);
+  EXPECT_TRUE(M->IsProviderAllowed(Ext));
+  EXPECT_TRUE(M->IsProviderAllowed(W));
+  EXPECT_TRUE(Ext->Enabled());
+  EXPECT_TRUE(W->Enabled());
+}
+
 TEST(DefaultManager, IsCreatedOnceWithTheExtendedProviderAsDefault) {
   TElBuiltInCryptoProviderManager* M = GetDefaultProviderManager();
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(GetDefaultProviderManager(), M);
-  EXPECT_EQ(M->Count(), 2);
+  ExpectNewManagerState(M, "just created");
   TElCustomCryptoProvider* Ext = GetBuiltInExtendedProvider();
-  EXPECT_EQ(M->GetCryptoProvider(0), Ext);
-  EXPECT_EQ(M->DefaultCryptoProvider(), Ext);
-  EXPECT_EQ(M->BuiltInCryptoProvider(), Ext);
   EXPECT_EQ(Ext->GetDefaultInstance(), Ext);
-  EXPECT_NE(dynamic_cast<TElWin32CryptoProvider*>(M->GetCryptoProvider(1)), nullptr);
-  EXPECT_EQ(M->Win32CryptoProvider(), M->GetCryptoProvider(1));
-  EXPECT_EQ(M->EngineType(), TSBCryptoEngineType::cetDefault);
-  EXPECT_TRUE(M->IsProviderAllowed(Ext));
-  EXPECT_TRUE(M->IsProviderAllowed(M->GetCryptoProvider(1)));
   // The plain built-in provider's instance is a different object.
   EXPECT_NE(TElBuiltInCryptoProvider::Create()->GetDefaultInstance(), Ext);
 }
@@ -67,9 +80,7 @@
   EXPECT_EQ(M->BuiltInCryptoProvider(), nullptr);
   EXPECT_TRUE(W->Win32Options().FIPSMode());
   M->SetEngineType(TSBCryptoEngineType::cetDefault);
-  EXPECT_TRUE(Ext->Enabled());
-  EXPECT_TRUE(W->Enabled());
-  EXPECT_EQ(M->DefaultCryptoProvider(), Ext);
+  ExpectNewManagerState(M, "back from cetFIPS");
   const auto& O = W->Win32Options();
   EXPECT_FALSE(O.FIPSMode());
   EXPECT_TRUE(O.UseForPublicKeyOperations());
@@ -79,6 +90,7 @@
   EXPECT_EQ(M->EngineType(), TSBCryptoEngineType::cetCustom);
   EXPECT_EQ(M->DefaultCryptoProvider(), Ext);
   M->SetEngineType(TSBCryptoEngineType::cetDefault);
+  ExpectNewManagerState(M, "back from cetCustom");
 }
 
 // Searches, registration (and destruction of registered providers) and engine
@@ -87,7 +99,6 @@
 TEST(DefaultManager, SearchesRegistrationAndEngineTypeFromSeveralThreads) {
   auto M = TElBuiltInCryptoProviderManager::Create();
   TElCustomCryptoProvider* Ext = GetBuiltInExtendedProvider();
-  TElCustomCryptoProvider* W = Win32ProviderInstance();
   constexpr int Rounds = 150;
   std::atomic<int> Running{0}, Searches{0}, Found{0}, Refused{0}, Odd{0}, WritersLeft{2};
   std::atomic<bool> Go{false};
@@ -143,9 +154,7 @@
   EXPECT_EQ(Found.load() + Refused.load(), Searches.load());
   // Back to the state of a new manager.
   M->SetEngineType(TSBCryptoEngineType::cetDefault);
-  EXPECT_EQ(M->Count(), 2);
-  EXPECT_EQ(M->DefaultCryptoProvider(), Ext);
-  EXPECT_TRUE(Ext->Enabled() && W->Enabled());
+  ExpectNewManagerState(M.get(), "after the threads");
   EXPECT_EQ(M->GetSuitableProvider(opHash, algSHA1, 0, nullptr, nullptr), Ext);
 }
 
